The QR scanner tests never call `openFrom` or `closeOnTop` directly, although openers rely on both. If `openFrom` stopped popping the scanner after a refused text, or if a late close took away the screen lying over the scanner, no test aimed at that behaviour would fail.

Please cover how the scanner deals with its opener: being pushed with a title, handing over the text, popping on a refused text and on cancel, and closing on request, both on top and covered. Also check that the scan line rests once a code is read or the scanner is popped.

The scanner has two operations that exist for its openers. `openFrom` pushes a scanner with a title and a binding step, passes the text on to the opener, and pops the scanner after a failed read or a cancel. `closeOnTop` lets the opener close the scanner when a reply arrives, but only once the scanner is the top screen. The tests call neither by name, so the contract is at best touched in passing by a test that walks through other screens.

The test closest to this contract is the last one in the file. It creates a plain root controller, shows it in a navigation stack and builds the scanner itself with `RelationStep::kBindFurtherWatch` and a cancel block of its own. That shows that the scanner calls a cancel block it is given. It says nothing about the blocks `openFrom` installs, because they take no part there.

The same test also stops a little short in its assertions. After the cancel it expects `cancels` to be 1 and `isReading()` to be false, and after the later pop it expects `isReading()` to be false again. Neither place asks which screen is on top afterwards. A cancel that counted once and stopped reading but left the scanner on the stack would satisfy those two expectations.

I start with the fixture, because the new cases all need an opener. `showOpener` puts a plain `ui::ViewController` at the bottom of the stack and keeps it in `opener`. `openFromOpener` calls `QRCodeViewController::openFrom` on it and records each text in `scanned`, the vector the other tests already use. The last test can then call `showOpener` in place of its local root, so one kind of opener serves the old case and the new ones.

I considered extending the fixture's existing scanner helper with a switch for the way of opening, but I decided against it. That helper makes the scanner the root of the navigation controller, and a root cannot be popped. Everything I want to observe about closing is a pop that uncovers the screen beneath, so the scanner has to be the second screen on the stack. Two helpers with different stacks are clearer than one with a flag.

Two small questions come up repeatedly, so they become helpers too. `isOnTop` compares the address of the top controller with the one expected, which avoids comparing shared pointers of different types inside an assertion. `lineMoves` notes the `y` of the line's frame, advances four times `kLineInterval` and reports whether the value has changed. With an interval of 0.05 that is 0.2 seconds of virtual time.

The line deserves its own check because the class promises that both the session and the line's timer stop. `isReading()` answers for reading, while the line's position shows directly whether the timer still fires. I prefer the position to asking the timer object, since the position is what a person sees. The helper is first used while reading, where it must answer true, so a later false is not merely the result of a line that never moved.

The first new test follows a successful read. The scanner comes up on top, carries the title it was given and reads, and its line moves. After the text `860000000000001`, `scanned` holds exactly that one string, reading has stopped and the line rests. The scanner is still on top, because a usable text does not pop it: the opener probably has a request to send first. Only `closeOnTop()` then brings the opener back.

The second test takes the two ways in which the scanner leaves without the opener asking. For the input `ok` followed by a newline, the text is refused because a newline is a control character. At present a test sees such a refusal through reading having stopped and a counter in a failure block it supplies itself. With `openFromOpener`, the block installed by `openFrom` runs, so the expected result is the opener on top, a scanner that no longer reads and a resting line.

Cancel is the other half of that test, on a second scanner opened from the same opener. Under a navigation bar the scanner's own back button is hidden, so a tap would not reach it. I send its `ControlEventTouchUpInside` actions directly, which is how the last test already triggers a cancel. At the end `scanned` must be empty, since neither a refusal nor a cancel may reach the opener as a text.

The third test covers the case that makes `closeOnTop` more than a pop. A plain screen is pushed over the scanner, which gives a stack of three: opener, scanner and covering screen. A close asked for now must leave all three in place with the covering screen on top. A naive `popViewController` would take away the covering screen and leave two. Once the covering screen is popped, the pending close must take the scanner away as well, so the opener is on top and the scanner has stopped reading.

I leave out a close with a custom action. `closeOnTop` accepts one, but its type belongs to a helper class elsewhere, and I would have to check its signature before writing a lambda for it. The default close is the behaviour described in the scanner's own interface, and it is enough to pin down the rule about the top screen. An empty metadata list through `openFrom` also stays out, because the refused text already exercises the failure path.

The test of unusable texts gains two expectations at its end. After the non-ASCII text with a space is handed on whole, it now also requires that reading has stopped, since until now only `scanned` is compared at that point. It also requires `cancels` to be 0, because none of the refused texts is a cancel and an opener treats the two callbacks separately. Its present assertions stay as they are.

On timing, `openFromOpener` and the steps that change the stack are followed by `harness.settle()`, which lets one second of virtual time pass. A transition takes 0.35 seconds when animated, so appearance events, and a close that waits for them, have time to finish before the assertions. The tests hold their scanners in shared pointers, so a popped scanner is still alive when its line and reading state are examined. Finally, the comment at the top of the file lists what is covered, so it has to mention the opener's side too.

@@ -4,7 +4,9 @@
  * scanner records each success, failure and cancel callback in its fields. Tests cover the
  * add-watch route from sign-in to the relation screen, the refusal of unusable texts, the overlay
  * and sweeping line without a camera, the scanner's own back button with and without a navigation
- * bar, and the recovery flow, where the typed-number button is absent.
+ * bar, the recovery flow, where the typed-number button is absent, and the scanner's side of the
+ * bargain with its opener: openFrom pushes it and pops it on a failed read or a cancel, closeOnTop
+ * closes it without taking away a screen pushed over it.
  */
 #include "account/AddWatchTextViewController.h"
 #include "account/EditHeadAndNameViewController.h"
@@ -45,6 +47,37 @@
         return opened;
     }
 
+    static constexpr const char* kOpenedTitle = "Watch code";
+
+    // A plain screen at the bottom of the stack, for a scanner to be pushed over.
+    void showOpener() {
+        opener = std::make_shared<ui::ViewController>();
+        navigation = harness.showInNavigation(opener);
+        harness.settle();
+    }
+
+    // A scanner as openFrom pushes it over the opener: its failed read and its cancel are openFrom's
+    // own, only the texts read are recorded.
+    std::shared_ptr<QRCodeViewController> openFromOpener() {
+        auto opened = QRCodeViewController::openFrom(
+            *opener, kOpenedTitle, RelationStep::kBindFurtherWatch,
+            [this](QRCodeViewController&, const std::string& text) { scanned.push_back(text); });
+        harness.settle();
+        return opened;
+    }
+
+    bool isOnTop(const ui::ViewController& screen) const {
+        return navigation->topViewController().get() == &screen;
+    }
+
+    // Whether the scan line changes its place while a few of its intervals pass.
+    bool lineMoves(const QRCodeViewController& scanner) {
+        const double before = scanner.line()->frame().y();
+        harness.advance(QRCodeViewController::kLineInterval * 4);
+        return scanner.line()->frame().y() != before;
+    }
+
+    std::shared_ptr<ui::ViewController> opener;
     std::vector<std::string> scanned;
     int failures = 0;
     int cancels = 0;
@@ -114,6 +147,9 @@
     // Non-ASCII text with a space is handed on whole, not trimmed to the number.
     scan(*scanner, "宝贝手表 860000000000001");
     EXPECT_EQ(scanned, std::vector<std::string>{"宝贝手表 860000000000001"});
+    // A text handed on ends the reading too, and no refusal was taken for a cancel.
+    EXPECT_FALSE(scanner->isReading());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(QRCodeViewControllerTest, WithoutACameraTheOverlayTheMovingLineAndTheTypedNumberButtonShow) {
@@ -176,8 +212,7 @@
 }
 
 TEST_F(QRCodeViewControllerTest, TheOwnBackButtonCancelsAndLeavingTheStackStopsReading) {
-    auto root = std::make_shared<ui::ViewController>();
-    navigation = harness.showInNavigation(root);
+    showOpener();
     auto scanner = std::make_shared<QRCodeViewController>(RelationStep::kBindFurtherWatch);
     scanner->setQRCodeCancleBlock([this](QRCodeViewController& self) {
         ++cancels;
@@ -195,6 +230,8 @@
     harness.settle();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(scanner->isReading());
+    EXPECT_TRUE(isOnTop(*opener));
+    EXPECT_FALSE(lineMoves(*scanner));
 
     auto again = std::make_shared<QRCodeViewController>(RelationStep::kBindFurtherWatch);
     navigation->pushViewController(again, false);
@@ -205,6 +242,74 @@
     navigation->popViewController(false);
     harness.settle();
     EXPECT_FALSE(again->isReading());
+    EXPECT_TRUE(isOnTop(*opener));
+    EXPECT_FALSE(lineMoves(*again));
+}
+
+TEST_F(QRCodeViewControllerTest, OpenFromPushesAScannerThatStaysAfterACodeUntilItsOpenerClosesIt) {
+    showOpener();
+    const auto scanner = openFromOpener();
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_TRUE(isOnTop(*scanner));
+    EXPECT_EQ(scanner->title(), kOpenedTitle);
+    EXPECT_TRUE(scanner->isReading());
+    EXPECT_TRUE(lineMoves(*scanner));
+
+    // The text goes to the opener. The scanner stops but stays, for the opener to close on a reply.
+    scan(*scanner, "860000000000001");
+    harness.settle();
+    EXPECT_EQ(scanned, std::vector<std::string>{"860000000000001"});
+    EXPECT_FALSE(scanner->isReading());
+    EXPECT_FALSE(lineMoves(*scanner));
+    EXPECT_TRUE(isOnTop(*scanner));
+
+    scanner->closeOnTop();
+    harness.settle();
+    EXPECT_TRUE(isOnTop(*opener));
+}
+
+TEST_F(QRCodeViewControllerTest, OpenFromPopsTheScannerOnARefusedTextAndOnCancel) {
+    showOpener();
+    const auto refused = openFromOpener();
+    ASSERT_NE(refused, nullptr);
+    scan(*refused, "ok\n");
+    harness.settle();
+    EXPECT_TRUE(isOnTop(*opener));
+    EXPECT_FALSE(refused->isReading());
+    EXPECT_FALSE(lineMoves(*refused));
+
+    // The same opener can open another one. Its own back button is hidden under the bar, so its
+    // actions are sent directly.
+    const auto cancelled = openFromOpener();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(isOnTop(*cancelled));
+    cancelled->ownBackButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    harness.settle();
+    EXPECT_TRUE(isOnTop(*opener));
+    EXPECT_FALSE(cancelled->isReading());
+    // Neither way out hands the opener a text.
+    EXPECT_TRUE(scanned.empty());
+}
+
+TEST_F(QRCodeViewControllerTest, ACoveredScannerIsClosedOnlyOnceTheScreenOverItIsGone) {
+    showOpener();
+    const auto scanner = openFromOpener();
+    ASSERT_NE(scanner, nullptr);
+    const auto over = std::make_shared<ui::ViewController>();
+    navigation->pushViewController(over, false);
+    harness.settle();
+
+    // The close waits: the opener, the scanner and the screen over it all stay.
+    scanner->closeOnTop();
+    harness.settle();
+    EXPECT_TRUE(isOnTop(*over));
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+
+    // Back on top, the scanner goes without being asked again.
+    navigation->popViewController(false);
+    harness.settle();
+    EXPECT_TRUE(isOnTop(*opener));
+    EXPECT_FALSE(scanner->isReading());
 }
 
 } // namespace
